Mistakes on the command line of `tarn` are not treated alike. An unknown option ends with exit code 2 and a hint to try `--help`, but the same mistake next to a Qt option such as `-platform` ends with exit code 1 and without the hint. A bare argument is ignored without a word, so `tarn --data-dir /mods/my folder` opens `/mods/my`. The program should refuse both mistakes with the usual message on standard error and exit code 2, before any data is opened. Requests for help or the version must keep working as they do now.

The command line is parsed in two stages. The first stage runs under a console-only application, and it treats a parse error as fatal unless `qtOptionGiven` finds a single-dash argument, because such an argument may belong to Qt. The second stage runs once `QApplication` has removed the options it recognises. The first stage writes "tarn: ", the parser's error text and "Try 'tarn --help'.", then returns 2. The second stage leaves everything to `parser.process(app)`, and Qt documents that this call ends the program with exit code 1 on a parse error. The same mistake therefore gives a different result depending on whether a Qt option stands beside it.

The other gap is that neither stage looks at positional arguments. `QCommandLineParser::parse` accepts them and returns true, so a word that belongs to no option is no error to it, and the program has to ask for it through `positionalArguments()`. Such a word is most likely a slip: a folder given without `--data-dir`, or a path with a space and no quotes. Ignoring it is worse than an unknown option, since the windows then open on a location the user did not mean, and changes made there go into the wrong data.

Take `tarn --data-dir /mods/my folder`. Under the present lines `parse` returns true, `answered()` returns false, and start-up goes on with `/mods/my` while `folder` is dropped. Under the new lines the first stage finds `folder` among the positional arguments, writes "tarn: Unexpected argument 'folder'." with the hint, and returns 2 without needing a display. Now take `tarn -platform offscreen --bogus`. The first parse fails, but the error is held back because of `-platform`. Today `process()` then ends the program with 1. With the change, the second stage parses the remaining arguments itself, reports `--bogus` in the program's own words and returns 2.

For the second stage I call `parser.parse(QApplication::arguments())` before `process()` and keep `process()` after it. Dropping `process()` altogether is tempting, but it also serves `--help-all`, which `addHelpOption` registers alongside `--help` and which `answered()` does not test. Once the explicit parse has succeeded, `process()` reads the same arguments again, so it has no parse error left to report and only its help handling remains.

The order of the checks matters. A parse error comes first, then help and version, then the bare argument. That way `tarn --help folder` still prints the help and exits with 0, as it does today. `--help-all` needs an exemption in the first stage, because its text is only printed later by `process()`; without the exemption, `tarn --help-all folder` would change from help to a refusal. In the second stage the exemption has no effect, since `process()` has already ended the program by then.

The bare-argument check has to run in both stages. With `tarn -platform offscreen folder` the first parse fails on `-platform`, so the `else` branches are never reached. Only after `QApplication` has taken `-platform` and its value `offscreen` can `folder` be recognised as the stray word. Checking earlier would risk blaming `offscreen`, which is a legitimate value.

The message and exit code are now needed in four places, so I put them in one small function that returns the code for `main` to pass on. The failure of `chooseLocation` also returns 2, and the comment there says this is the same code as a command-line mistake. I use the same constant there, so that the statement holds by construction. That refusal keeps its message box, because it is about a location and not about the syntax of the options.

A test should run the program and pin down exit code 2 and the hint on standard error for an unknown option and for a bare argument, each with and without `-platform offscreen`. It should also check that `--version` and `--help` still exit with 0 when a bare argument follows them. A lone `-` and an empty argument also count as positional for Qt's parser, so they are refused too. A launcher or script that passes a superfluous word will notice the change, and that is the intended effect.

@@ -29,6 +29,27 @@
     return std::ranges::any_of(arguments.mid(1), [](const QString &argument) {
         return argument.size() > 1 && argument[0] == u'-' && argument[1] != u'-';
     });
+}
+
+// The exit code when the command line, or the location it leads to, is refused.
+constexpr int kUsageError = 2;
+
+// Tells what is wrong with the command line and gives the exit code for main to return.
+int refuseCommandLine(const QString &mistake)
+{
+    QTextStream(stderr) << "tarn: " << mistake << "\nTry 'tarn --help'.\n";
+    return kUsageError;
+}
+
+// What a parse that succeeded can still leave wrong, or an empty text. The program takes options
+// only, so a bare argument is a slip: a forgotten --data-dir, or a path with a space and no
+// quotes. --help-all is let through, because process() in main prints its text later.
+QString strayArgumentMistake(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty() || parser.isSet(QStringLiteral("help-all")))
+        return {};
+    return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
 }
 
 } // namespace
@@ -89,15 +110,15 @@
         const QStringList arguments = QCoreApplication::arguments();
         // A parse error is fatal here only when no single-dash argument is present. Otherwise the
         // error may come from Qt's own options, such as -platform, which this parser does not
-        // know. In that case the check waits for process() below, after QApplication has removed
-        // the options it recognises.
+        // know. In that case the check waits for the second parse below, after QApplication has
+        // removed the options it recognises.
         if (!parser.parse(arguments)) {
-            if (!qtOptionGiven(arguments)) {
-                QTextStream(stderr) << "tarn: " << parser.errorText() << "\nTry 'tarn --help'.\n";
-                return 2;
-            }
+            if (!qtOptionGiven(arguments))
+                return refuseCommandLine(parser.errorText());
         } else if (answered()) {
             return 0;
+        } else if (const QString mistake = strayArgumentMistake(parser); !mistake.isEmpty()) {
+            return refuseCommandLine(mistake);
         }
     }
 
@@ -105,11 +126,17 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
     QApplication::setWindowIcon(programIcon());
-    // For an unknown option or for --help, process() reports and ends the program itself, so in
+    // Parsed here first, because process() would end the program with its own message and exit
+    // code on a mistake.
+    if (!parser.parse(QApplication::arguments()))
+        return refuseCommandLine(parser.errorText());
+    // For --help and --help-all, process() prints the text and ends the program itself, so in
     // practice answered() handles only --version here.
     parser.process(app);
     if (answered())
         return 0;
+    if (const QString mistake = strayArgumentMistake(parser); !mistake.isEmpty())
+        return refuseCommandLine(mistake);
 
     QtPrompter qtPrompter;
     Prompter &prompter = qtPrompter;
@@ -124,7 +151,7 @@
     const Result<QString> location = chooseLocation(optionDir, optionDatabase, remembered);
     if (!location) {
         prompter.message(location.message(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        return 2;
+        return kUsageError;
     }
     // True only when nothing on the command line or in TARN_DATABASE (an empty value counts as
     // unset) asked for a location, and the chosen one equals the remembered one, so the location
